A TRectangle that draws only some of its Sides ignores its corner settings. Each chosen side is stroked as a straight line right up to the rectangle's sharp corner, even when that corner is rounded, bevelled or cut inwards. The stroke therefore runs past the shape's real outline.

A chosen side should follow the outline and include the shaped corners at its ends. Two chosen sides that meet at a shaped corner should be stroked as one continuous line through it. Rectangles without shaped corners, and those that draw all four sides, should look the same as today.

When FSides is not AllSides, TRectangle::Paint builds its stroke from up to three independent segments, such as rect.topLeft() to rect.topRight() for TSide::Top. Neither the radii, nor FCorners, nor FCornerType takes part in those segments. RoundedOutline, on the other hand, knows exactly where each corner starts and ends, but it can only produce the whole closed outline. So the corner settings work for four sides and are lost as soon as one side is switched off.

Take a rect from (1,1) to (99,59) with both radii 10, round corners and the sides Top and Left. Today the path is (1,1) to (99,1) and (1,1) to (1,59), so both lines reach the sharp point that the rounding is meant to remove. With the new walk it is one open stretch: from (11,59) round the bottom left corner to (1,49), up to (1,11), round the top left corner to (11,1), along to (89,1), and round the top right corner to (99,11).

I have to decide what happens at a shaped corner when just one of its two sides is chosen. Drawing the corner only between two chosen sides looks tidy, but a radius of half the width leaves the top edge with no straight part, and a rectangle with Top alone would then show no stroke. I therefore let a chosen side take the shaped corners at both its ends, so it still spans the full extent of its edge. A corner between two sides that are both left out is skipped.

The corner geometry should stay in one place. Trimming the segments in Paint and adding corner pieces would repeat the radius clamping and the TCornerType switch, and separate pieces would leave notches at a bevel because they would not be joined. Instead I give the existing walk a sides argument in a file-local function, SidesOutline, and let RoundedOutline call it with AllSides. RoundedOutline is a public static member, so its signature stays as it is.

The walk normally begins at the top left corner. With Left and Top both chosen, that start would split the stretch exactly at the corner where they should join. For a partial set I move the start to the corner behind a side that is left out. At least one such side exists, because SetSides masks the value to AllSides and this branch only handles values that differ from it. The path is then closed only for AllSides, where the start stays at 0 and the sequence of moves, lines and corner shapes is the same as before.

Square corners need care. If no corner is shaped, SidesOutline returns an empty path for a partial set, and Paint falls back to the present four side calls. That keeps their directions, which matters for where a dash pattern begins. If some corners are shaped and others are not, two chosen sides that meet at a square corner remain separate lines, as they are now. For example, with only the top left corner shaped and the sides Top and Right, the stretch ends at (99,1) and a new line starts there.

A dashed stroke does change on a partially sided rectangle with shaped corners: the pattern now runs clockwise through each stretch instead of restarting on every side. That follows from stroking the corner as part of the line. With FSides at 0 the walk only moves, so its path counts as empty, the fallback adds nothing, and no stroke appears.

Tests should render Top and Left with a radius and check that the pixel at the sharp top left corner is clear while the arc is covered. They should also cover Top alone with a radius of half the width, a bevelled corner between two chosen sides, and a square rectangle with partial sides compared against its current picture. RoundedOutline should be pinned for each corner type, since its result must not move.

@@ -105,8 +105,13 @@
   StrokePath(painter, outline);
 }
 
-QPainterPath TRectangle::RoundedOutline(const QRectF& rect, float xRadius, float yRadius,
-                                        TCorners corners, TCornerType type) {
+namespace {
+
+// The part of a rectangle's outline that belongs to sides, clockwise: each chosen side with
+// the shaped corners at its ends. With all sides it is the whole closed outline; with only
+// some, it is empty when no corner is shaped.
+QPainterPath SidesOutline(const QRectF& rect, float xRadius, float yRadius, TCorners corners,
+                          TCornerType type, TSides sides) {
   QPainterPath path;
   if (!FiniteRect(rect)) return path;
   const double rx =
@@ -114,7 +119,7 @@
   const double ry =
       std::isfinite(yRadius) ? std::min<double>(std::abs(yRadius), rect.height() / 2) : 0;
   if (rx <= 0 || ry <= 0 || (corners & AllCorners) == 0) {
-    path.addRect(rect);
+    if (sides == AllSides) path.addRect(rect);
     return path;
   }
   // Corners clockwise from the top left; for each, the point where the corner starts
@@ -130,22 +135,33 @@
       {TCorner::BottomRight, {r, b}, {r, b - ry}, {r - rx, b}},
       {TCorner::BottomLeft, {l, b}, {l + rx, b}, {l, b - ry}},
   };
-  bool first = true;
-  for (const Corner& c : list) {
+  // The side that leaves each corner.
+  constexpr TSide after[4] = {TSide::Top, TSide::Right, TSide::Bottom, TSide::Left};
+  // Some sides only: start behind one that is left out, so that no drawn stretch is split.
+  int start = 0;
+  while (sides != AllSides && (sides & SetOf(after[(start + 3) % 4]))) ++start;
+  bool first = true;  // no drawn side leads to the corner
+  for (int i = start; i < start + 4; ++i) {
+    const Corner& c = list[i % 4];
     const bool shaped = corners & SetOf(c.Which);
+    const bool goesOn = sides & SetOf(after[i % 4]);
     if (!shaped) {
       if (first)
         path.moveTo(c.At);
       else
         path.lineTo(c.At);
-      first = false;
+      // Of some sides only, two that meet at a square corner stay lines of their own.
+      if (goesOn && sides != AllSides) path.moveTo(c.At);
+      first = !goesOn;
       continue;
     }
     if (first)
       path.moveTo(c.In);
     else
       path.lineTo(c.In);
-    first = false;
+    const bool alone = first && !goesOn;  // between two sides that are left out
+    first = !goesOn;
+    if (alone) continue;
     const QPointF inner = c.In + c.Out - c.At;  // the corner point mirrored inwards
     switch (type) {
       case TCornerType::Round:
@@ -163,8 +179,15 @@
         break;
     }
   }
-  path.closeSubpath();
+  if (sides == AllSides) path.closeSubpath();
   return path;
+}
+
+}  // namespace
+
+QPainterPath TRectangle::RoundedOutline(const QRectF& rect, float xRadius, float yRadius,
+                                        TCorners corners, TCornerType type) {
+  return SidesOutline(rect, xRadius, yRadius, corners, type, AllSides);
 }
 
 void TRectangle::Paint(QPainter& painter) {
@@ -175,18 +198,22 @@
     StrokePath(painter, outline);
     return;
   }
-  // Only some sides: each is a straight line of its own.
-  QPainterPath sides;
+  // Only some sides: they follow the outline, with the shaped corners at their ends.
+  QPainterPath sides =
+      SidesOutline(rect, FXRadius, FYRadius, FCorners, FCornerType, FSides);
   auto side = [&](TSide s, QPointF a, QPointF b) {
     if (FSides & SetOf(s)) {
       sides.moveTo(a);
       sides.lineTo(b);
     }
   };
-  side(TSide::Top, rect.topLeft(), rect.topRight());
-  side(TSide::Left, rect.topLeft(), rect.bottomLeft());
-  side(TSide::Bottom, rect.bottomLeft(), rect.bottomRight());
-  side(TSide::Right, rect.topRight(), rect.bottomRight());
+  if (sides.isEmpty()) {
+    // No corner is shaped: each side is a straight line of its own.
+    side(TSide::Top, rect.topLeft(), rect.topRight());
+    side(TSide::Left, rect.topLeft(), rect.bottomLeft());
+    side(TSide::Bottom, rect.bottomLeft(), rect.bottomRight());
+    side(TSide::Right, rect.topRight(), rect.bottomRight());
+  }
   StrokePath(painter, sides);
 }
 
